The closet grid tests check what a name sort returns, but never how long it takes, so a slowdown in re-sorting a large closet would go unnoticed. We want a benchmark of repeated name sorts over one large, unchanged closet that also confirms the order is right.

The slots around `nameOrderFollowsRenamesAndNarrowing` compare results only. Its last check confirms that the name order is right after a rename, but a version of `closetgrid::shown` that worked everything out again on each call would pass just as well. Sorting by name is probably the costliest path in the grid, since it compares texts, and it probably runs again whenever the page refreshes. This test class has no figure that would show that path getting slower.

The sorting code is not in this test class, so the useful step here is to measure it. I use `QBENCHMARK`, which comes with the Qt Test library already in use, rather than a `QElapsedTimer` with a time limit. A fixed limit would fail on slow or busy machines, whereas a benchmark reports a number and leaves the verdict to whoever compares runs. The closet has 2000 pieces, because a list of a few pieces would mostly measure call overhead. One sort runs before the measured block, so any work done only on the first call stays out of the figure.

The input must be out of order, yet have an obvious expected result. I number the pieces with `i * 1009 % count`. Since 1009 shares no factor with 2000, each number from 0 to 1999 occurs once. The first four names are "piece 0000", "piece 1009", "piece 0018" and "piece 1027", and the sorted list must start "piece 0000", "piece 0001", "piece 0002". Padding to four digits keeps text order and number order the same, and uniform lower case keeps case rules out of it.

Today such a list is neither sorted nor timed by this class. With the benchmark, the names are compared with the expected order both after the first sort and after the measured repeats, so a fast but wrong answer fails. The pieces do not change between calls, so the figure covers plain repeats and says nothing about the cost after a rename. An ordinary test run also executes the block, which should add little time at this size.

@@ -108,6 +108,7 @@
     void shown_data();
     void shown();
     void nameOrderFollowsRenamesAndNarrowing();
+    void repeatedNameSortOfLargeCloset();
     void palette_data();
     void palette();
     void bannerLines_data();
@@ -340,6 +341,31 @@
                           "Plain tee", "Tagged dress"}));
 }
 
+// Measures name sorts repeated over one large closet that does not change in between. The first
+// sort runs outside the measured block, so work done only once per list is not counted.
+void TestClosetGrid::repeatedNameSortOfLargeCloset()
+{
+    constexpr int count = 2000;
+    // Padded to four digits, so the names sort as their numbers do.
+    const auto name = [](int n) { return QStringLiteral("piece %1").arg(n, 4, 10, QLatin1Char('0')); };
+    QList<GarmentPtr> pieces;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // 1009 shares no factor with count, so every number comes up once, out of order.
+        pieces << piece(name(i * 1009 % count), GarmentCategory::Tops, {}, i);
+        expected << name(i);
+    }
+    const auto byName = [&pieces] {
+        return closetgrid::shown(pieces, std::nullopt, ClosetSort::Name, QString());
+    };
+    QCOMPARE(names(byName()), expected);
+    QList<GarmentPtr> repeated;
+    QBENCHMARK {
+        repeated = byName();
+    }
+    QCOMPARE(names(repeated), expected);
+}
+
 // Each row gives the colour lists of the pieces, the expected palette strip and the expected
 // summary word.
 void TestClosetGrid::palette_data()
